Token verification compares exp and nbf with the gateway's clock to the exact second. In a deployment whose machines disagree slightly on the time, a freshly issued token can be refused as not valid yet, and one that its holder still considers current can be refused as expired.

Operators should be able to set JWT_LEEWAY_SECONDS in the environment to tolerate a small clock difference on both claims, from 0 to 300 whole seconds. If the variable is unset or holds anything else, verification must stay exact, as it is today. Failure kinds and their texts stay unchanged.

The two time checks in verify() leave no room for clocks that differ. The exp check fails a token when exp.toDouble() <= double(nowSeconds), and the nbf check fails it when nbf.toDouble() > double(nowSeconds). Both are right when the issuer and the gateway share one clock. When they do not, a difference of a few seconds is enough to turn a good token into Expired or NotYetValid, and an operator has no setting that would help.

The nbf case is the more awkward one. An issuer whose clock runs 20 seconds ahead may stamp nbf with its own current time. If the gateway's clock reads 1000, that claim is 1020, and the present condition 1020 > 1000 refuses the token with NotYetValid. The same token is accepted once the gateway's clock reaches 1020, so the client sees a failure that disappears without any action on its part.

A caller cannot repair this by adjusting the nowSeconds it passes in. Passing an earlier time is kinder to exp but stricter on nbf, and passing a later time does the reverse. The tolerance has to work in opposite directions on the two claims, so it belongs inside verify(), where each comparison can apply it on its own side.

I considered an extra parameter on verify() as the way to supply the value. That would change the declaration in jwt.h, and every caller that wants the tolerance would have to carry the setting to the call. Clock drift is a property of the deployment and not of one call, so an environment variable suits it better and leaves the signature alone. I name it JWT_LEEWAY_SECONDS so that the unit is plain to whoever sets it. Reading it takes qgetenv, so I include QtGlobal explicitly.

The default has to be zero. The existing test verifies a token with exp 2000 at time 2000 and expects Expired, and that exact boundary must hold for everyone who sets nothing. With a leeway of 0, exp + 0 <= now is the same comparison as today's, and nbf <= now + 0 is the precise opposite of today's nbf > now. An unset variable gives an empty byte array, toInt() reports failure on it, and the helper answers 0.

I also want a bound, because this setting is meant for clock drift and not for lengthening token lifetimes. Five minutes is generous for that purpose, so 300 is the largest value accepted. A negative number, a number above 300 or text such as "30s" counts as no leeway. I could clamp 3600 down to 300 instead, but then a mistaken value would still loosen the checks, whereas falling back to exact comparison is easy to explain. The cost is that a typing mistake is silent, so the comment beside the helper has to state the rule.

With the variable set to 30, the boundaries work out as follows. A token with exp 1000 fails at time 1000 under the present condition, since 1000 <= 1000. Under the new one, 1030 <= 1000 is false, so it passes the expiry check; it still passes at 1029 and is Expired at 1030. For nbf at time 1000, a claim of 1020 now passes because 1020 <= 1030. A claim of 1030 passes too, while 1031 is still NotYetValid. The exp boundary therefore remains exclusive and the nbf boundary inclusive, each moved by 30 seconds.

The leeway applies to the two numeric comparisons and to nothing else. The branch that returns MissingExpiry comes before the leeway is read, so a token refused there is still refused the same way. An absent nbf still passes, and an nbf that is present but not a number still fails with NotYetValid, because the isDouble() test stays in front of the comparison. I read the variable once per verification that reaches the expiry comparison and use that value for both claims. That read is small next to the work of verifying a token, and it avoids a value frozen by whichever call happens to come first.

Some comments have to follow the behaviour. The remark that exp 1000 fails at now 1000 is true only without leeway, and so is the remark that an nbf after now fails. The comment at the top of the file should introduce the variable as well, since an operator or maintainer will probably look there first. If other gateway code compares exp with the clock on its own, for instance to end a realtime session, it would keep its exact timing; that still has to be checked before the setting is relied on there.

A test should pin both boundaries with the variable set to 30: exp 1000 at 1029 and 1030, and nbf 1030 and 1031 at time 1000, the latter with an exp that lies well ahead. It should also show that "-1", "301" and "30s" each give the same answers as an unset variable, and that a text nbf is refused even with leeway. Because the value is read per call, a test can set it with qputenv and must clear it with qunsetenv afterwards, so that the exact-boundary cases in the same process are not affected.

@@ -4,12 +4,17 @@
  * Then it checks the HMAC over the first two parts as received, and only after that the exp and
  * nbf claims. Anything that fails before the signature check keeps the default Malformed; claims
  * are filled in only once the signature matches.
+ *
+ * exp and nbf are compared with the time the caller passes in. JWT_LEEWAY_SECONDS in the
+ * environment relaxes both comparisons by that many seconds, for deployments whose machines do not
+ * quite agree on the time. Without it the comparisons are exact.
  */
 #include "backend/gateway/jwt.h"
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
+#include <QtGlobal>
 
 namespace korvanta::gateway {
 
@@ -17,6 +22,33 @@
 
 // Oversized tokens are refused before any splitting or decoding work.
 constexpr qsizetype kMaxTokenSize = 16 * 1024;
+
+// Environment variable holding the tolerated clock difference in whole seconds.
+constexpr char kLeewayVariable[] = "JWT_LEEWAY_SECONDS";
+
+// The leeway is meant for clock drift, not for lengthening token lifetimes.
+constexpr int kMaxLeewaySeconds = 300;
+
+// Answers the configured leeway. Unset, not a whole number, negative or above the maximum all mean
+// 0: a mistaken setting leaves the checks exact instead of loosening them.
+int clockLeewaySeconds() {
+    bool ok = false;
+    const int seconds = qgetenv(kLeewayVariable).toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxLeewaySeconds) return 0;
+    return seconds;
+}
+
+// The end is exclusive. Without leeway, exp 1000 has expired at now 1000; with a leeway of 30 it
+// is still good at 1029 and has expired at 1030.
+bool hasExpired(double exp, qint64 nowSeconds, int leeway) {
+    return exp + leeway <= double(nowSeconds);
+}
+
+// The start is inclusive. Without leeway, nbf 1000 has begun at now 1000; with a leeway of 30,
+// nbf 1030 has begun at now 1000 as well, and nbf 1031 has not.
+bool hasBegun(double nbf, qint64 nowSeconds, int leeway) {
+    return nbf <= double(nowSeconds) + leeway;
+}
 
 bool constantTimeEquals(const QByteArray& a, const QByteArray& b) {
     // Only a length mismatch ends the comparison early; every byte pair is XORed into diff with no
@@ -89,15 +121,19 @@
         v.failure = Failure::MissingExpiry;
         return v;
     }
-    // An exp equal to now counts as expired: exp 1000 at now 1000 fails.
-    if (exp.toDouble() <= double(nowSeconds)) {
+    // Read once, so that both claims of a token are judged with the same tolerance.
+    const int leeway = clockLeewaySeconds();
+    // Without leeway, an exp equal to now counts as expired: exp 1000 at now 1000 fails.
+    if (hasExpired(exp.toDouble(), nowSeconds, leeway)) {
         v.failure = Failure::Expired;
         return v;
     }
     // "Not before": a token whose validity has not begun is refused like an invalid one.
     const QJsonValue nbf = v.claims.value(QLatin1String("nbf"));
-    // An absent nbf passes; a present one that is not a number, or lies after now, fails.
-    if (!nbf.isUndefined() && (!nbf.isDouble() || nbf.toDouble() > double(nowSeconds))) {
+    // An absent nbf passes; a present one that is not a number, or lies after now by more than the
+    // leeway, fails.
+    if (!nbf.isUndefined() &&
+        (!nbf.isDouble() || !hasBegun(nbf.toDouble(), nowSeconds, leeway))) {
         v.failure = Failure::NotYetValid;
         return v;
     }
